Header line 2 of a message can be shorter than its fixed columns. Today the date, the room and the number of the commented message are then read on past the end of that line, so characters of the body are taken for them. Such a message can show a piece of its body as its date or point to a message it never referred to. These fields should use bytes of line 2 alone. Where the line does not reach a field, its text is empty, the room digits and date parts count as 0, and the message comments on nothing (-1). Full-length second lines must read as they do today.

The fields of header line 2 sit at fixed columns, and the one limit on reading them is the final NUL of the whole buffer. `ParseHeader` checks `commentField <= bufferLast`, `ByteAt` and `DatePart` compare against `last`, and `DateText` and `RoomText` pass `BufferLast()` to `FixedField`. That keeps the reads inside the buffer, but it does not keep them inside the line. When line 2 is short, column 7 or column 23 counted from `Line2Start` simply lands in the body.

Take a line 2 of `(12)` ended by CR LF, followed by the body `see 16/03/07 and 12345 for more`. The body starts six bytes after `Line2Start`, so `DateText` at column 7 gives `ee 16/03`. Column 23 falls exactly on `12345`, so `CommentTo` becomes 12345 although the header names no such message. `ParseDateTime` finds month 16, day 3 and hour 7 in the same sentence. With line 2 as the limit, `DateText` is empty, `CommentTo` is -1, and the year, month, day, hour and minute are all read as 0. `Room` is 12 both before and after, because columns 1 and 2 do lie in the line.

The room goes wrong with an empty line 2. If the lines end in a plain LF and the body starts with `42 replies`, columns 1 and 2 are the `4` and the `2`, so `Room` is 42 and `RoomText` is `42`. Under the new limit `Room` is 0 and `RoomText` is empty. The parser compares `candidate.Room` with the room of earlier messages when it decides whether to accept a header, so a digit borrowed from the body can influence that decision too. After the change such a header takes part with room 0, which is a consequence worth checking in a parse test.

The right limit is therefore the end of line 2, the first CR, LF or NUL at or after `Line2Start`. `ParseHeader` already finds that position on its way to `BodyStart`, so I keep it in a local and use it for the comment number and the room digits at no extra cost. The accessors run later and need the same position, so a small helper, `LineEndOf`, wraps `FindLineEnd` for all of them.

Storing the line end in the record would save the later scans, but it would enlarge every message and need a new member in the class declaration. Deriving it from `BodyStart` by stepping back over CR and LF is possible as well, yet it is easy to get wrong when line 2 is empty, because the preceding bytes then may belong to the end of line 1. One forward scan over a short header line is simple, and it only reads the buffer, so `ParseDateTime` still leaves the cached date alone.

The boundary comparisons deserve care. A column equal to the line end holds the CR, LF or NUL itself, so it is not part of the field. I make `ByteAt`, `DatePart` and the comment check strict, so that this column counts as absent. `FixedField` already returns an empty view at its limit and shortens a field that is cut off, so a line 2 that stops in the middle of the date gives only the characters that are there. Its code can stay, and just its comment has to say that the limit may now be a line's end.

For a date that is missing altogether, the existing year rule turns 0 into 2000, and month, day and time stay 0. `DosDateTimeToFileTime` accepts such fields and never returns 0, so messages of this kind all get one and the same sort key instead of one that depends on their body.

A test should pin the `(12)` example with its date-like body, checking `DateText`, `CommentTo` and `DateTime`, and the empty line 2 with a body that starts with digits. A line 2 ending exactly at column 23 and one cut inside the date cover the boundaries. A full-length line 2 should give the same values as today, since all its columns lie before the new limit.

@@ -38,8 +38,14 @@
   return static_cast<unsigned char>(*p);
 }
 
-// A fixed-width field at column col of the line at line: len bytes, but never past the buffer's
-// final NUL.
+// The end of the line at line: its first CR, LF or NUL. bufferLast is the buffer's final NUL, so
+// the scan stops there at the latest.
+const char* LineEndOf(const char* line, const char* bufferLast) {
+  return FindLineEnd(line, bufferLast + 1);
+}
+
+// A fixed-width field at column col of the line at line: len bytes, but never past last, which is
+// the end of that line or the buffer's final NUL.
 std::string_view FixedField(const char* line, int col, int len, const char* last) {
   if (line + col >= last) return {};
   const char* start = line + col;
@@ -55,16 +61,16 @@
   return s;
 }
 
-// The byte at column col of the line, or 0 when that column lies past the buffer's final NUL.
-unsigned char ByteAt(const char* line, int col, const char* last) {
-  return line + col <= last ? At(line + col) : 0;
-}
-
-// The value of the digit run at column col, or 0 when it is empty.
-std::int32_t DatePart(const char* line2, int col, const char* last) {
-  if (line2 + col > last) return 0;
+// The byte at column col of the line, or 0 when the line ends at or before that column.
+unsigned char ByteAt(const char* line, int col, const char* lineEnd) {
+  return line + col < lineEnd ? At(line + col) : 0;
+}
+
+// The value of the digit run at column col, or 0 when it is empty or the line does not reach it.
+std::int32_t DatePart(const char* line2, int col, const char* lineEnd) {
+  if (line2 + col >= lineEnd) return 0;
   int digits = 0;
-  return ReadDigitRun(line2 + col, last, digits);
+  return ReadDigitRun(line2 + col, lineEnd, digits);
 }
 
 }  // namespace
@@ -92,18 +98,21 @@
   // bufferLast is the final NUL, so both scans stop there at the latest; the pattern holds no
   // line end.
   Line2Start = SkipLineEnd(FindLineEnd(p + kHeaderPatternLength, bufferLast + 1));
-  BodyStart = SkipLineEnd(FindLineEnd(Line2Start, bufferLast + 1));
+  const char* line2End = LineEndOf(Line2Start, bufferLast);
+  BodyStart = SkipLineEnd(line2End);
   TextEnd = BodyStart;
 
   int digits = 0;
   const std::int32_t number = ReadDigitRun(HeadStart, bufferLast, digits);
   Number = digits >= kNumberDigits ? number : -1;
+  // Line 2 may be shorter than its columns: a field it does not reach is absent, and no byte of
+  // the body is taken for it.
   const char* commentField = Line2Start + kCommentToColumn;
   const std::int32_t comment =
-      commentField <= bufferLast ? ReadDigitRun(commentField, bufferLast, digits) : 0;
-  CommentTo = commentField <= bufferLast && digits >= kNumberDigits ? comment : -1;
-  const unsigned char tens = ByteAt(Line2Start, kRoomColumn, bufferLast);
-  const unsigned char units = ByteAt(Line2Start, kRoomColumn + 1, bufferLast);
+      commentField < line2End ? ReadDigitRun(commentField, line2End, digits) : 0;
+  CommentTo = commentField < line2End && digits >= kNumberDigits ? comment : -1;
+  const unsigned char tens = ByteAt(Line2Start, kRoomColumn, line2End);
+  const unsigned char units = ByteAt(Line2Start, kRoomColumn + 1, line2End);
   Room = (IsAsciiDigit(tens) ? (tens - '0') * 10 : 0) + (IsAsciiDigit(units) ? units - '0' : 0);
   return static_cast<int>(BodyStart - HeadStart);
 }
@@ -155,11 +164,11 @@
 }
 
 std::string_view TLogMessage::DateText() const {
-  return FixedField(Line2Start, kDateColumn, kDateLength, BufferLast());
+  return FixedField(Line2Start, kDateColumn, kDateLength, LineEndOf(Line2Start, BufferLast()));
 }
 
 std::string_view TLogMessage::RoomText() const {
-  return FixedField(Line2Start, kRoomColumn, 2, BufferLast());
+  return FixedField(Line2Start, kRoomColumn, 2, LineEndOf(Line2Start, BufferLast()));
 }
 
 std::string_view TLogMessage::NumberText() const {
@@ -185,12 +194,13 @@
 }
 
 FileTime TLogMessage::ParseDateTime() const {
-  const char* last = BufferLast();
-  std::int64_t year = DatePart(Line2Start, kYearColumn, last);
-  const std::int64_t month = DatePart(Line2Start, kMonthColumn, last);
-  const std::int64_t day = DatePart(Line2Start, kDayColumn, last);
-  const std::int64_t hour = DatePart(Line2Start, kHourColumn, last);
-  const std::int64_t minute = DatePart(Line2Start, kMinuteColumn, last);
+  // A part that line 2 does not reach counts as 0.
+  const char* lineEnd = LineEndOf(Line2Start, BufferLast());
+  std::int64_t year = DatePart(Line2Start, kYearColumn, lineEnd);
+  const std::int64_t month = DatePart(Line2Start, kMonthColumn, lineEnd);
+  const std::int64_t day = DatePart(Line2Start, kDayColumn, lineEnd);
+  const std::int64_t hour = DatePart(Line2Start, kHourColumn, lineEnd);
+  const std::int64_t minute = DatePart(Line2Start, kMinuteColumn, lineEnd);
   year = year <= 80 ? 2000 + year : 1900 + year;
   // Packed into the 16-bit DOS words exactly as the date has always been packed: fields that do
   // not fit spill into their neighbours, which still gives one consistent value per date text.
